TP_CirclePlanForScara does everything in one long body: it fits the circle, works out the swept angle, builds the plane frame and fills the plan. Three separate failure returns are scattered through the arithmetic, and short names such as a, b, c and n stay in scope from the calculation down to the writes. That makes it hard to check one part alone, or to confirm that a failed call leaves the plan untouched. Make these parts readable and reviewable separately, with the failure handling in one obvious spot. Signature, return codes, thresholds and planned values must stay as they are.

TP_CirclePlanForScara is one straight run of code with four jobs. It solves for the centre, derives the radius and unit normal, turns the first and third points into a swept angle, and writes a frame plus scalars into plan. Each job is short, but they share one scope. A reader who only wants to know how the angle is formed still has to track a, b, n and radius back through the centre solution.

The failure paths are the part I care about most. There are three of them: the determinant below 1e-5, the radius below 1e-5, and the cosine outside 1.00001 in magnitude. Each one is a bare return 1 in the middle of the arithmetic. The planner promises not to touch plan when it fails, and today that holds only because all three returns happen to stand above the first write to plan->rotation. Nothing in the structure says so, and a later change could easily put a write between two of them.

The values that pass between the jobs are few: the centre, the vectors from the centre to the first and third points, the unit normal and the radius. I put them in a file-local struct, CircleFit, and keep the names a, b and n, because the existing comments already speak in those terms. Everything else, such as the matrix, the right-hand side and the unnormalised normal, becomes private to the fit.

With that struct the work falls into three helpers in the anonymous namespace. fitCircle solves for the centre and derives the vectors and radius. sweptAngle computes the angle from the first point to the third and combines it with the whole turns. planeFrame builds the rotation matrix. The first two can fail and return bool. The third only divides by a radius that has already been checked, so it simply returns a MATRIX3D_STR.

I considered passing the vectors as separate array parameters, the way cross3 and dot3 do. For the fit that would mean five outputs, four of them pointers to arrays of the same type, which is easy to get wrong at the call. I also considered replacing Cramer's rule with a closed formula, or solving relative to the first point. Either would change the rounding of the centre, and this work is about structure, so I keep the arithmetic as it is.

Keeping the results means keeping the operations in their order. The cosine stays the dot product divided by the radius twice, not by its square. The normal is still divided by its length component by component. The one reordering is that the unit normal is now computed before the radius is compared with 1e-5. That is harmless, because neither value depends on the other and the determinant check has already rejected a vanishing normal.

The comparisons need care because of NaN. The present checks are written as !(det >= 1e-5) and !(radius >= 1e-5), so a NaN counts as a failure. fitCircle keeps the first form and ends by returning fit->radius >= 1e-5, which is false for NaN as well. The cosine check keeps its negated form in sweptAngle. Rewriting all of these as a plain less-than would let a NaN through to the plan.

The turns stay inside sweptAngle rather than in the entry function, since the swept angle is one result and that single-precision product is part of how it is formed. The cosine check still runs when addArc is false. It may look pointless there, because the arc angle is not used, but today such a call also fails on a bad cosine. The planner in circle_plan.cpp passes false for addArc and tests the return value, so I leave that condition unchanged.

The entry function then reads as a short sequence. It fits, returns 1 on failure, computes the angle, returns 1 on failure, and only after that assigns plan->rotation, plan->centre and the remaining fields. The two returns stand next to each other above the first write, under a comment that says why. I initialise the local angle to 0.0 so that no path leaves it indeterminate. The comment about the angle from p1 to p3 has to speak of the first and third points instead, because sweptAngle receives no p1 or p3.

As an example, take the points (100, 0, 0), (0, 100, 0) and (-100, 0, 0), with turns 0 and addArc true. The centre is the origin, the radius is 100 and the cosine is exactly -1. That takes the branch that sets phi to kKinPi, and a × b is zero, so phi is not reflected. Today the call returns 0 with angle 3.1415927410125732, u along x and v along y. With the helpers the same numbers pass through CircleFit, and the plan is the same.

For a degenerate case, take (0, 0, 0), (50, 0, 0) and (100, 0, 0). The normal vanishes, so det is 0 and fails the 1e-5 check. Today that is the first return 1. In the new arrangement fitCircle returns false at the same comparison and the entry function returns 1. In both cases nothing in plan has been assigned, so whatever the caller had there survives.

The signature does not change, so no caller needs to follow. A test should pin down the half circle above, including its angle, and a point order whose arc from first to third exceeds half a turn, so that the reflection by kTwoPiF is exercised. It should also fill a plan with recognisable values, call the planner with collinear points, and check both the return of 1 and that every field is still what it was. One call with addArc false and a non-zero turns would confirm that phi stays out of the angle.

@@ -23,10 +23,18 @@
 // The kernel's 2 pi is the single-precision value, widened.
 constexpr double kTwoPiF = 6.2831854820251465;
 
-}  // namespace
+// The circle through three points, with the vectors that its angle and frame are built from.
+struct CircleFit {
+  double centre[3];
+  double a[3];  // centre to the first point
+  double b[3];  // centre to the third point
+  double n[3];  // unit normal of the points' plane
+  double radius;
+};
 
-int TP_CirclePlanForScara(WCSPosition p1, WCSPosition p2, WCSPosition p3, CirlPlanPara* plan, int turns,
-                          bool addArc) {
+// Returns false when no circle passes through the points or its radius is below 1e-5; fit is then
+// not to be used.
+bool fitCircle(const WCSPosition& p1, const WCSPosition& p2, const WCSPosition& p3, CircleFit* fit) {
   const double q1[3] = {p1.x, p1.y, p1.z};
   const double q2[3] = {p2.x, p2.y, p2.z};
   const double q3[3] = {p3.x, p3.y, p3.z};
@@ -41,8 +49,7 @@
   const double rhs[3] = {dot3(normal, q1), (dot3(q1, q1) - dot3(q2, q2)) / 2.0, (dot3(q1, q1) - dot3(q3, q3)) / 2.0};
   const double det = det3(m);
   // Collinear or coincident points make the normal vanish, so the plan fails here.
-  if (!(det >= 1e-5)) return 1;
-  double centre[3];
+  if (!(det >= 1e-5)) return false;
   // Cramer's rule: each centre coordinate replaces one column of the matrix by the right-hand
   // side.
   for (int col = 0; col < 3; ++col) {
@@ -50,21 +57,27 @@
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) mc[r][c] = c == col ? rhs[r] : m[r][c];
     }
-    centre[col] = det3(mc) / det;
+    fit->centre[col] = det3(mc) / det;
   }
 
-  const double a[3] = {q1[0] - centre[0], q1[1] - centre[1], q1[2] - centre[2]};
-  const double b[3] = {q3[0] - centre[0], q3[1] - centre[1], q3[2] - centre[2]};
-  const double radius = norm3(a);
-  // Checked before the cosine below divides by it.
-  if (!(radius >= 1e-5)) return 1;
   const double normalLength = norm3(normal);
-  const double n[3] = {normal[0] / normalLength, normal[1] / normalLength, normal[2] / normalLength};
+  for (int i = 0; i < 3; ++i) {
+    fit->a[i] = q1[i] - fit->centre[i];
+    fit->b[i] = q3[i] - fit->centre[i];
+    fit->n[i] = normal[i] / normalLength;
+  }
+  fit->radius = norm3(fit->a);
+  // Checked here because the angle and the frame divide by it.
+  return fit->radius >= 1e-5;
+}
 
-  const double c = dot3(a, b) / radius / radius;
+// Whole turns, plus the angle from the first point to the third about n when addArc is true.
+// Returns false, leaving swept alone, when the cosine of that angle is out of range.
+bool sweptAngle(const CircleFit& fit, int turns, bool addArc, double* swept) {
+  const double c = dot3(fit.a, fit.b) / fit.radius / fit.radius;
   // Rounding can push the cosine slightly past ±1. Up to 1.00001 it is treated as exactly 0 or π;
   // beyond that the plan fails.
-  if (!(std::fabs(c) < 1.00001)) return 1;
+  if (!(std::fabs(c) < 1.00001)) return false;
   double phi;
   if (std::fabs(c) < 1.0) {
     phi = acosQ(c);
@@ -72,30 +85,51 @@
     phi = c >= 1.0 ? 0.0 : kKinPi;
   }
   double ab[3];
-  cross3(a, b, ab);
-  // acos gives only 0 to π; when a × b points against n, the angle from p1 to p3 measured about n
-  // is 2π − φ.
-  if (dot3(n, ab) < 0.0) phi = kTwoPiF - phi;
+  cross3(fit.a, fit.b, ab);
+  // acos gives only 0 to π; when a × b points against n, the angle from the first point to the
+  // third measured about n is 2π − φ.
+  if (dot3(fit.n, ab) < 0.0) phi = kTwoPiF - phi;
 
   // Whole turns are counted in single precision: turns 1 with addArc gives about 2π + φ.
   double angle = static_cast<double>(static_cast<float>(turns) * 6.2831855f);
   if (addArc) angle += phi;
 
-  double u[3] = {a[0] / radius, a[1] / radius, a[2] / radius};
+  *swept = angle;
+  return true;
+}
+
+// Frame of the circle's plane, with u, v and n as its columns.
+MATRIX3D_STR planeFrame(const CircleFit& fit) {
+  const double u[3] = {fit.a[0] / fit.radius, fit.a[1] / fit.radius, fit.a[2] / fit.radius};
   double v[3];
-  cross3(n, u, v);
+  cross3(fit.n, u, v);
+  MATRIX3D_STR frame;
   for (int i = 0; i < 3; ++i) {
-    plan->rotation.m[i][0] = u[i];
-    plan->rotation.m[i][1] = v[i];
-    plan->rotation.m[i][2] = n[i];
+    frame.m[i][0] = u[i];
+    frame.m[i][1] = v[i];
+    frame.m[i][2] = fit.n[i];
   }
-  plan->centre = {centre[0], centre[1], centre[2]};
+  return frame;
+}
+
+}  // namespace
+
+int TP_CirclePlanForScara(WCSPosition p1, WCSPosition p2, WCSPosition p3, CirlPlanPara* plan, int turns,
+                          bool addArc) {
+  CircleFit fit;
+  double angle = 0.0;
+  // Both steps that can fail run before the first write, so a failure leaves the plan untouched.
+  if (!fitCircle(p1, p2, p3, &fit)) return 1;
+  if (!sweptAngle(fit, turns, addArc, &angle)) return 1;
+
+  plan->rotation = planeFrame(fit);
+  plan->centre = {fit.centre[0], fit.centre[1], fit.centre[2]};
   plan->rDir[0] = 0.0;
   plan->rDir[1] = 0.0;
   // Only the third component holds r's direction: +1 when r rises from p1 to p3, and −1 otherwise,
   // including when r does not change.
   plan->rDir[2] = p3.r - p1.r > 0.0 ? 1.0 : -1.0;
-  plan->radius = radius;
+  plan->radius = fit.radius;
   plan->angle = angle;
   plan->rTravel = std::fabs(p3.r - p1.r);
   return 0;
